When a note or its database cannot be read, the fill functions leave whatever the EventContext already held. A reused record then carries the form, class and originator id of an earlier note. If the server rejects the note handle, the fill can even answer 0 and work out Create or Update from that leftover originator id. A fill that cannot read the note should leave form, class and originator id empty, and the path should be empty when the database cannot be read. Rejected note reads should return the server's status, with an error line for id, class or originator id. Successful fills must give the same results as today.

The fill functions write straight into the record the caller hands over, and they treat that record as if it were fresh. Nothing is emptied before the reads start. FillInNoteContext returns early when both handles are missing and when the open fails, and in both cases formName, noteClass and originatorId stay exactly as the caller passed them. That is harmless for a zeroed record and wrong for one that has already described another note.

The second half of the problem is that the status of QIXNoteGetInfo is ignored at every call. The server API writes an output only on success, so a failed call leaves the old value in place and nobody learns of it. This affects the database handle, the note id, the class and the originator id alike.

These two weaknesses meet in the event type. When the type is kEventTypeUnknown, it is resolved from whether originatorId has a nonzero word and whether noteId is 0. If those fields were never refreshed, the code makes a confident decision about one note from the data of another.

Reuse is a case the code itself expects, because the comment beside the opened note says that callers reusing the record reset the handle to 0. It says nothing about resetting the other fields. I also know that the dispatcher and the explain tool call both fill functions as plain statements and discard the status. Returning a better status is therefore not enough, and the record itself has to be safe to look at after a failure.

Take a record that was filled from a document with form "Memo" and class 1, and is then given noteId 0x8FA with noteHandle 0. Suppose the open answers 0x8108, the server's status for a deleted note. Today the function returns that status, but the record says note 0x8FA has form "Memo", class 1 and the first document's originator id. With the new code the returned status is the same, while formName is "", noteClass is 0 and the originator id is all zeros.

For the second example, take a note handle the server rejects with 0x4104, a valid dbHandle for "sales.qix", noteId 0, an unknown type and a leftover originator id. Today the information reads fail silently, the path read succeeds through the caller's dbHandle, and the type becomes kEventTypeCreate with a return value of 0. Under the new code the first read fails, so the function returns 0x4104, dbPath is empty and the type stays kEventTypeUnknown.

I clear the three note fields at the start of both note functions, right after the null check. The alternative is to clear them at each failing return, but FillInNoteContext has several of those and a later one would be easy to forget. Clearing first means that every early return inherits the right state, including the one for missing handles, which still answers 0.

I also considered leaving the whole record untouched on failure, by reading everything aside and copying it over at the end. That avoids a half-filled record, but it keeps the earlier note's values, which is the very thing that misleads a caller who ignores the status. Empty fields are the honest answer. I use the reading-aside idea only for class and originator id, so that a class is not stored when the originator id read then fails. The form is read after both have succeeded, because ReadItemText returns a length and no status.

The shared reading moves into ReadNoteFields, which expects cleared fields. FillInNoteContext calls it for a note handed in by the caller and for one it opens itself, and FillInNoteContextWithNoteHandle becomes a null check, a clear and that call. The event type rule moves with it unchanged, so noteId 0 still gives create and any other id gives update, and a type set by the caller is still kept.

The database needs slightly different care, because two reads can fail: the handle taken from the note, and the path behind the handle. Both now end in DatabaseNotRead, which empties dbPath and writes the existing "Error retrieving Database name.\n" debug line. I reuse that line on purpose. A rejected note handle with no usable dbHandle already ends there today, because the path read fails next, so that case keeps its message. The missing-handle branches empty the path too, next to the line they already log.

An open that fails is different, because the database itself was not the problem. The path in the record then stays as it is, since FillInDbContext has probably just set it for the same database. I also leave noteId alone when its own read fails: it is the value the caller supplied, and since the function returns before ReadNoteFields, no type is derived from it. The dbHandle likewise keeps its old value when the note cannot supply one, but no path is read through it.

For id, class and originator id I want a visible error, in the same form as other server failures. ReadNoteInfo logs at kLogError, names the value and gives the status, so a rejected class read with 0x4104 produces "Error reading Note class. Error# 16644". A successful read logs nothing extra. I keep the opened note's handle value in the record as the existing comment describes, because changing that is a separate question about what callers do with it.

Termination of the path buffer needs attention. ReadDbPath still terminates the last byte whatever the call wrote, and a failure now also puts a terminator in the first byte, so comparisons and copies stay bounded even for a record that was never initialised. Emptying formName works the same way, by terminating its first byte, and the rest of the buffer is irrelevant to anyone reading it as text.

A test should fill one record from a real document, set noteHandle to 0 and noteId to an id that does not exist, and fill it again. It should check the nonzero status, the empty form, the zero class and the zero originator id. A second test should use a closed note handle with a valid dbHandle and an unknown type, and expect the server's status, an empty path and a type that is still unknown. The missing-handle case should still answer 0 from FillInNoteContext and 0xFFFF from FillInDbContext, and a successful fill should give the same form, class, originator id and type as before.

@@ -1,7 +1,9 @@
 // Fills an EventContext from the server API (database path, note id, form, class, originator id,
 // create/update resolution), recognises system databases and profile documents, and owns the line
 // that names an event lost before it could be written. Writes only into the record it is handed;
-// a note it opens itself is closed before it returns.
+// a note it opens itself is closed before it returns. A fill that cannot read the note leaves the
+// form, class and originator id empty, and one that cannot read the database leaves the path empty,
+// so a reused record does not carry them over from an earlier event.
 #include "capture/context.h"
 
 #include <cstring>
@@ -33,16 +35,76 @@
            id.note.word[1] != 0;
 }
 
+// Empties what the record says about its note. The note id stays: it may be the caller's choice of
+// the note to open.
+void ClearNoteFields(EventContext* context) noexcept {
+    context->formName[0] = '\0';
+    context->noteClass = 0;
+    context->originatorId = ORIGINATORID{};
+}
+
+// Ends a failed read of the database: empties the path, logs, and answers the status given.
+STATUS DatabaseNotRead(EventContext* context, STATUS status) noexcept {
+    context->dbPath[0] = '\0';
+    LogLine(kLogDebug, "Error retrieving Database name.\n");
+    return status;
+}
+
+// Replaces the record's database handle with the one its note belongs to. On failure the handle
+// stays, but the path is emptied: the caller's handle may be of another database.
+STATUS TakeDbHandleFromNote(EventContext* context) noexcept {
+    const STATUS status = QIXNoteGetInfo(context->noteHandle, NOTE_INFO_DB, &context->dbHandle);
+    return status == 0 ? status : DatabaseNotRead(context, status);
+}
+
 // Reads the database path into the context; logs and answers the status on failure.
 STATUS ReadDbPath(EventContext* context) noexcept {
     const STATUS status = QIXDbPathGet(context->dbHandle, context->dbPath, nullptr);
     // Terminates the last byte whatever the call wrote, even on failure, so later comparisons and
     // copies stay inside the buffer.
     context->dbPath[kDbPathSize - 1] = '\0';
+    return status == 0 ? status : DatabaseNotRead(context, status);
+}
+
+// Reads one NOTE_INFO_* value into `value`, which must have the type the selector asks for. On
+// failure `value` keeps what it held, and the line logged names the value as `what`.
+STATUS ReadNoteInfo(NOTEHANDLE note, uint16_t selector, const char* what, void* value) noexcept {
+    const STATUS status = QIXNoteGetInfo(note, selector, value);
     if (status != 0) {
-        LogLine(kLogDebug, "Error retrieving Database name.\n");
+        LogFormat(kLogError, "Error reading Note %s. Error# %i\n", what, static_cast<int>(status));
     }
     return status;
+}
+
+// Fills the path, class, originator id, form and, when unknown, the event type from the record's
+// open note. Expects the note fields cleared; on failure they are still clear.
+STATUS ReadNoteFields(EventContext* context) noexcept {
+    STATUS status = ReadDbPath(context);
+    if (status != 0)
+        return status;
+
+    // Read aside first, so that the record gets both values or neither.
+    uint16_t noteClass = 0;
+    ORIGINATORID originatorId = {};
+    status = ReadNoteInfo(context->noteHandle, NOTE_INFO_CLASS, "class", &noteClass);
+    if (status == 0) {
+        status = ReadNoteInfo(context->noteHandle, NOTE_INFO_ORIGINATOR, "originator id",
+                              &originatorId);
+    }
+    if (status != 0)
+        return status;
+    context->noteClass = noteClass;
+    context->originatorId = originatorId;
+
+    // Reads at most kFormReadLimit characters; kFormNameSize leaves one byte for the terminator.
+    ReadItemText(context->noteHandle, kFormItem, context->formName, kFormReadLimit);
+
+    // A type set by the caller is kept. For an unknown type with an originator id, noteId 0 gives
+    // kEventTypeCreate and noteId 0x8F6 gives kEventTypeUpdate.
+    if (context->eventType == kEventTypeUnknown && HasUniversalId(context->originatorId)) {
+        context->eventType = context->noteId == 0 ? kEventTypeCreate : kEventTypeUpdate;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +115,11 @@
     // With a note handle, the database handle always comes from the note and replaces any handle
     // the caller set.
     if (context->noteHandle != QIX_NULLHANDLE) {
-        QIXNoteGetInfo(context->noteHandle, NOTE_INFO_DB, &context->dbHandle);
+        const STATUS status = TakeDbHandleFromNote(context);
+        if (status != 0)
+            return status;
     } else if (context->dbHandle == QIX_NULLHANDLE) {
+        context->dbPath[0] = '\0';
         LogLine(kLogDebug, "Error note context.\n");
         return kNoContext;
     }
@@ -64,14 +129,18 @@
 STATUS FillInNoteContext(EventContext* context) noexcept {
     if (context == nullptr)
         return 0;
+    // Cleared before anything can fail, so every return below leaves them read or empty.
+    ClearNoteFields(context);
     // With a note handle, the note id is read from it; otherwise the caller's noteId selects which
     // note to open.
     if (context->noteHandle != QIX_NULLHANDLE) {
-        QIXNoteGetInfo(context->noteHandle, NOTE_INFO_DB, &context->dbHandle);
-        QIXNoteGetInfo(context->noteHandle, NOTE_INFO_ID, &context->noteId);
-        return FillInNoteContextWithNoteHandle(context);
+        STATUS status = TakeDbHandleFromNote(context);
+        if (status == 0)
+            status = ReadNoteInfo(context->noteHandle, NOTE_INFO_ID, "id", &context->noteId);
+        return status == 0 ? ReadNoteFields(context) : status;
     }
     if (context->dbHandle == QIX_NULLHANDLE) {
+        context->dbPath[0] = '\0';
         LogLine(kLogDebug, "Error note context.\n");
         return 0;
     }
@@ -80,33 +149,20 @@
     NoteGuard note;
     const STATUS status = QIXNoteOpen(context->dbHandle, context->noteId, 0, note.Out());
     if (status != 0) {
+        // The path stays: the note could not be opened, but the database is still the event's.
         LogFormat(kLogError, "Error opening Note. Error# %i\n", static_cast<int>(status));
         return status;
     }
     // The record keeps the (soon closed) handle value; callers reusing it reset it to 0.
     context->noteHandle = note.Get();
-    return FillInNoteContextWithNoteHandle(context);
+    return ReadNoteFields(context);
 }
 
 STATUS FillInNoteContextWithNoteHandle(EventContext* context) noexcept {
     if (context == nullptr)
         return kNoContext;
-    const STATUS status = ReadDbPath(context);
-    if (status != 0)
-        return status;
-
-    // Reads at most kFormReadLimit characters; kFormNameSize leaves one byte for the terminator.
-    ReadItemText(context->noteHandle, kFormItem, context->formName, kFormReadLimit);
-
-    QIXNoteGetInfo(context->noteHandle, NOTE_INFO_CLASS, &context->noteClass);
-    QIXNoteGetInfo(context->noteHandle, NOTE_INFO_ORIGINATOR, &context->originatorId);
-
-    // A type set by the caller is kept. For an unknown type with an originator id, noteId 0 gives
-    // kEventTypeCreate and noteId 0x8F6 gives kEventTypeUpdate.
-    if (context->eventType == kEventTypeUnknown && HasUniversalId(context->originatorId)) {
-        context->eventType = context->noteId == 0 ? kEventTypeCreate : kEventTypeUpdate;
-    }
-    return 0;
+    ClearNoteFields(context);
+    return ReadNoteFields(context);
 }
 
 void GetNormalizedDbPath(char* dest, size_t destSize, const char* source) noexcept {
